The reload tests check the answered time and effect name, but not what is drawn. A reload that answers correctly and leaves a black or wrong frame would pass. At the paused time, the picture should match zolt-capture's still in three cases: after a broken script is refused, after an edited script is picked up, and after an edited show file is rebuilt. An author judges a reload by its picture.

Both reload tests pause, seek to 5 and then read the answers. After a broken script the script test expects an error followed by "ok 5.000 turning", and after the renamed script it expects "ok 5.000 spinning" twice. The show file test ends with the same "ok 5.000 spinning" pair and a byte comparison of Marble.Spt. All of this describes the clock, the effect name and the file on disk. Neither test takes a shot, so a preview that swaps the name but draws nothing after a reload satisfies every check.

The preview already has a shot command, and RunCapture writes a still for a given second, so the two can be compared with DifferingPixels. I prefer the capture still to a shot taken before the reload. If drawing were broken for the whole run, shots from before and after the reload could agree with each other and still be wrong. The still comes from a separate program and does not share that run's state. The capture has to run after the preview ends, because by then Marble.Spt is the edited, loadable script. The edit changes only the effect's name, so one still at 5.0 seconds serves both shots in the script test.

In the script test the first shot goes after the refused reload and its time query. The wait before copying renamed.Spt must then count five answers instead of four. With four, the copy could happen while the shot is still pending. The second shot goes before play, because the time can move on after play and the picture would no longer belong to 5.0 seconds. The show file test needs just one shot at the end, which leaves its existing answer positions alone. That shot covers the rebuilt show, while the picture kept after a refusal is pinned by the script test.

Take a reload of renamed.Spt that leaves a black frame. Under the present lines the answers are still "ok 5.000 spinning" and the script test passes with its nine answers. Under the new lines there are eleven answers, and edited.png differs from the still in a positive number of pixels, so the check for 0 fails. If a shot were never written, DifferingPixels would return -1, which also fails, so no separate check for a missing file is needed.

The remaining checks keep their expected values, and only their positions move where a shot answer comes before them. In the script test the answers to the good reload and its time query move to positions 5 and 6, and the last time query moves to position 10. An exact match of 0 pixels should be safe, since the preview is meant to draw what a capture started at the same time draws, and the time here is paused at 5.000.

@@ -130,21 +130,31 @@
     }
     const ProgramRun run = RunPreview(folder.Path(), ".",
                                       "echo pause; echo \"seek 5\"; " + AwaitAnswers(2) +
-                                          "; cp broken.Spt Marble.Spt; echo reload; echo time; " + AwaitAnswers(4) +
-                                          "; cp renamed.Spt Marble.Spt; echo reload; echo time; echo play; "
-                                          "echo pause; echo time");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    ASSERT_EQ(run.answers.size(), 9u) << run.errors;
+                                          "; cp broken.Spt Marble.Spt; echo reload; echo time; "
+                                          "echo \"shot kept.png\"; " + AwaitAnswers(5) +
+                                          "; cp renamed.Spt Marble.Spt; echo reload; echo time; "
+                                          "echo \"shot edited.png\"; echo play; echo pause; echo time");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.answers.size(), 11u) << run.errors;
     EXPECT_EQ(run.answers[1], "ok 5.000 turning");
     EXPECT_EQ(run.answers[2].substr(0, 6), "error ");
     EXPECT_NE(run.errors.find("Zolt Engine Error: LibDemo\\t:\\tError while loading Spt File : Marble.Spt"),
               std::string::npos)
         << run.errors;
     EXPECT_EQ(run.answers[3], "ok 5.000 turning");
-    EXPECT_EQ(run.answers[4], "ok 5.000 spinning");
+    EXPECT_EQ(run.answers[4], "ok kept.png");
     EXPECT_EQ(run.answers[5], "ok 5.000 spinning");
-    EXPECT_GE(AnsweredSeconds(run.answers[8]), 5.0);
-    EXPECT_NE(run.answers[8].find(" spinning"), std::string::npos) << run.answers[8];
+    EXPECT_EQ(run.answers[6], "ok 5.000 spinning");
+    EXPECT_EQ(run.answers[7], "ok edited.png");
+    EXPECT_GE(AnsweredSeconds(run.answers[10]), 5.0);
+    EXPECT_NE(run.answers[10].find(" spinning"), std::string::npos) << run.answers[10];
+
+    // The edit changes only a name, so one still fits both pictures.
+    const ProgramRun capture = RunCapture(folder.Path(), 5.0, "capture.png");
+    ASSERT_EQ(capture.status, 0) << capture.errors;
+    const Picture still = ReadPicture(folder.File("capture.png"));
+    EXPECT_EQ(DifferingPixels(ReadPicture(folder.File("kept.png")), still), 0);
+    EXPECT_EQ(DifferingPixels(ReadPicture(folder.File("edited.png")), still), 0);
 }
 
 std::string ReadText(const std::string& path)
@@ -180,9 +190,10 @@
     const ProgramRun run = RunPreview(folder.Path(), ".",
                                       "echo pause; echo \"seek 5\"; " + AwaitAnswers(2) +
                                           "; cp broken.toml show.toml; echo reload; echo time; " + AwaitAnswers(4) +
-                                          "; cp renamed.toml show.toml; echo reload; echo time");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    ASSERT_EQ(run.answers.size(), 6u) << run.errors;
+                                          "; cp renamed.toml show.toml; echo reload; echo time; "
+                                          "echo \"shot edited.png\"");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.answers.size(), 7u) << run.errors;
     EXPECT_EQ(run.answers[1], "ok 5.000 turning");
     EXPECT_EQ(run.answers[2], "error zolt-show build failed (status 1)");
     EXPECT_NE(run.errors.find("/show.toml:" + std::to_string(line) + ":1: error: unknown key \"nmae\""),
@@ -191,7 +202,12 @@
     EXPECT_EQ(run.answers[3], "ok 5.000 turning");
     EXPECT_EQ(run.answers[4], "ok 5.000 spinning");
     EXPECT_EQ(run.answers[5], "ok 5.000 spinning");
+    EXPECT_EQ(run.answers[6], "ok edited.png");
     EXPECT_EQ(ReadText(folder.File("Marble.Spt")), ReadText(folder.File("renamed.Spt")));
+
+    const ProgramRun capture = RunCapture(folder.Path(), 5.0, "capture.png");
+    ASSERT_EQ(capture.status, 0) << capture.errors;
+    EXPECT_EQ(DifferingPixels(ReadPicture(folder.File("edited.png")), ReadPicture(folder.File("capture.png"))), 0);
 }
 
 // Without a script, and with a script whose music is missing, the preview
